When the computer moves a community card, the card is lifted and hangs in the air for a while, and nothing tells the player which row it is going to. Show the destination row on the board from shortly after the lift until the card is set down, for both kinds of computer card move. Timing and landing rows must stay as they are.

Both computer moves have a waiting phase in which the player learns nothing. `AutoMoveCardToRow` moves its card when `count` is 46, which is its 36th tick, and sets it down when `count` is 16. `AINewCommMove` moves its card when `clock` is 100 and sets it down when `clock` is 40. Before the move, neither action says anything about the destination, although it is already known: `newRow` in the first case, the current position plus `movement` in the second.

`CardHooks` already has what this needs. `ShowAreaHover` places the board's single hover mark on a row, -1 stands for no mark, and the default implementation does nothing, so a headless match is unaffected. I prefer it to `ShowAreaParticles`, because that family lights several rows and is only undone by clearing all of them. A small helper, `MarkTargetRow`, takes the card as well as the row and does nothing without a card. An `AutoMoveCardToRow` whose ID lookup failed therefore neither shows a mark nor clears one that something else has placed.

For `AutoMoveCardToRow` the row is fixed, so one call at `count` 80, the second tick, is enough. `AINewCommMove` is different, because its card may change rows while it waits, which is why the present code reads the position again at 100. A mark placed once could then point at the wrong row. I compute the clamped target on each tick while `clock` is at least 100, mark it, and use that same value for `MoveNow` at 100, so the mark and the move cannot disagree. After 100 the target must not be computed again, since the card's new position would add `movement` a second time. The cost is one position lookup and one hook call per tick for a short phase, and an installed hook probably copes with repeated calls for the same row, because hovering during a drag works in much the same way. That is worth checking in the scene's implementation.

Take a card in row 5 with a movement of 3. Today nothing is shown, and at `clock` 100 the sum 8 is clamped and the card goes to row 6. With the change, row 6 is marked while the card waits, the card still goes to row 6 at 100, and the mark goes off at 40. If the card is shifted to row 2 during the wait, the mark changes to row 5 on the next tick and the move goes there too. For `AutoMoveCardToRow` with `newRow` 4, row 4 is marked from `count` 80 until `count` 16.

A test can install a `CardHooks` that records `ShowAreaHover` and check the marked row before the move, the -1 at set-down, the clamped case, and silence for a missing card. It should also pin the move and set-down ticks, which do not change. One limit remains: an action taken off its list before it sets the card down would leave its mark on. Whether anything does that in the middle of a move still has to be checked.

@@ -44,6 +44,15 @@
     board->MoveCard(card, row);
 }
 
+constexpr int kNoRow = -1;
+
+// Puts the board's single hover mark on the row a lifted card is headed for, so the player can
+// follow the computer's move; kNoRow takes the mark off. A move without its card never shows a
+// mark, so it must not clear one either.
+void MarkTargetRow(const CommunityCard* card, int row) {
+    if (card) Hooks().ShowAreaHover(row);
+}
+
 // Returns a reference, so resets and decrements land in the AI player's own counter. Without an AI
 // player the function's static int takes its place and keeps its value between ticks in the same
 // way.
@@ -87,10 +96,13 @@
     // The value before the decrement is compared: the second tick sees 80, the 36th sees 46, and
     // the 82nd sees 0 and ends the action.
     const int count = processTicks--;
-    if (count == 46) {
+    if (count == 80) {
+        MarkTargetRow(selectedCard, newRow);
+    } else if (count == 46) {
         MoveNow(selectedCard, newRow);
     } else if (count == 16) {
         SetCardDown(selectedCard);
+        MarkTargetRow(selectedCard, kNoRow);
     } else if (count <= 0) {
         RemoveActionFromList();
     }
@@ -121,13 +133,18 @@
     }
     int& clock = SharedClock();
     --clock;
-    if (clock == 100 && board && selectedCard) {
-        // The position is read again instead of reusing the one from the first tick, because the
-        // card may have been moved since. From row 5 a movement of 3 gives 8, which the clamp
-        // turns into row 6.
-        MoveNow(selectedCard, std::clamp(board->GetCurrentPosition(selectedCard) + movement, 0, 6));
+    if (clock >= 100 && board && selectedCard) {
+        // The position is read on every tick up to the move instead of reusing the one from the
+        // first tick, because the card may have been moved since; the mark then follows it. From
+        // row 5 a movement of 3 gives 8, which the clamp turns into row 6.
+        const int target = std::clamp(board->GetCurrentPosition(selectedCard) + movement, 0, 6);
+        MarkTargetRow(selectedCard, target);
+        // Past this tick the card stands on its target, so the sum would no longer name it; the
+        // mark stays where it is until the card is set down.
+        if (clock == 100) MoveNow(selectedCard, target);
     } else if (clock == 40) {
         SetCardDown(selectedCard);
+        MarkTargetRow(selectedCard, kNoRow);
     } else if (clock < 0) {
         End();
     }
